When the output path is a symbolic link, writing replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who links an output name to a file elsewhere loses the link on the first run. The write should instead replace the file at the end of the link, or create it if it doesn't exist yet, still all or nothing, and leave the link alone. Looping or overlong link chains and links to directories should be refused. Failures to create or rename the new file should also name the linked file.

The constructor of `TOutputFile` makes a temporary file beside `Path`, and `Commit` renames it over `Path_`. Both steps take the name as given, and neither asks whether it is a symbolic link. A rename acts on the directory entry itself, so when that entry is a link, the link is what gets replaced. The output does exist under the requested name afterwards, which makes the loss easy to miss.

Take `out.bmp` as a link to `/data/shots/latest.bmp`, with process id 4242. Today the constructor first tries `.nebulo-blur-4242-0.tmp` in the current directory, and `Commit` renames that over `out.bmp`. The link is gone and `latest.bmp` still holds the old picture. With the change, the temporary file is `/data/shots/.nebulo-blur-4242-0.tmp`, it is renamed over `/data/shots/latest.bmp`, and `out.bmp` still points there. For a plain `out.bmp`, the temporary name, the rename target and the messages are the same as now.

The program already looks through links elsewhere. Before writing, main compares input and output with `IsSameFile`, which is true also when the two names meet through links. An output link that leads to the input is therefore recognised there as the input itself. Writing through the link fits that view, and that comparison should keep a run from replacing its own input this way.

Opening the target and writing into it directly would also keep the link, but a reader could then see half a file, and a failure would destroy the old contents. The rename has to stay, so the path must be resolved first. The temporary file has to move too: the comment in the constructor says it sits beside the output so that the rename stays on one file system, and a link may well lead to another one. Hence the directory that matters is the target's.

I considered `fs::canonical`, but it fails when the final file does not exist, and a link to a file still to be created is a reasonable output. `fs::weakly_canonical` would rewrite the rest of the path as well, which is more than needed. A short loop over `fs::is_symlink` and `fs::read_symlink` does just this job. A relative link counts from the directory that holds it, so `links/a.bmp` pointing to `../store/b.bmp` becomes `links/../store/b.bmp`. I leave the `..` in place, because collapsing it textually would be wrong if `links` were itself a link to a directory. An absolute target simply replaces the left side of the `/` operator.

The loop needs an end, since two links may point at each other. I follow at most 40 links and raise an `Exception` if the path is still a link after that. Today such a looping link would just be overwritten, so this is a visible difference, as is a link to a directory: the rename then tries to put a file over a directory, and `Commit` reports the system's error. Both refusals are right, because neither name leads to a file that could be written.

`Path_` should remain the name the caller gave, since `Path()` returns it. I therefore resolve once in the constructor and again in `Commit`, rather than store the target in `Path_`. If somebody redirects the link in between, `Commit` follows it as it then stands; should it now lead to another file system, the rename fails with a message and the file there is untouched. Messages need some help too: a missing target directory reported only as a problem with `out.bmp` would puzzle the user, whose own directory is fine. The errors from creating and renaming therefore start with `out.bmp (a link to /data/shots/latest.bmp)`. The one from closing the file still carries `Path_` alone.

Tests should pin down that a link survives `Commit` and its target holds the new bytes, for an absolute link, a relative link in another directory and a chain of two. They should also cover a link to a file that does not exist yet, a pair of links that form a loop, and an output abandoned before `Commit`, where the target must keep its old bytes. A plain path should give the same result as before.

@@ -14,6 +14,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most symbolic links followed from an output's name to its file; a longer
+// chain is taken for a loop.
+constexpr int MaxLinks = 40;
 
 [[noreturn]] void FailErrno(const std::string& Path, const std::string& Doing) {
   throw Exception(Path + ": " + Doing + ": " + ErrnoText(errno));
@@ -51,6 +55,28 @@
   int Fd_;
 };
 
+// The file that an output named Path replaces or makes: Path itself or, when
+// that is a symbolic link, the end of its chain, which need not exist yet.
+fs::path OutputTarget(const std::string& Path) {
+  fs::path target = FilePath(Path);
+  for (int links = 0;; ++links) {
+    // An error here means no link to follow; a real one shows when writing.
+    std::error_code error;
+    if (!fs::is_symlink(target, error)) return target;
+    if (links == MaxLinks) throw Exception(Path + ": cannot write: too many symbolic links");
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) throw Exception(Path + ": cannot write: " + error.message());
+    // A relative link counts from the directory that holds it.
+    target = target.parent_path() / next;
+  }
+}
+
+// The output's name for messages, with its target where Path is a link.
+std::string OutputName(const std::string& Path, const fs::path& Target) {
+  if (Target == FilePath(Path)) return Path;
+  return Path + " (a link to " + FileName(Target) + ")";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& Path, std::size_t HeadBytes,
@@ -68,13 +94,16 @@
 }
 
 TOutputFile::TOutputFile(const std::string& Path) : Path_(Path) {
-  // Beside the output, so that the rename stays on one file system; a short
-  // name of its own, so that any name the output may have leaves room for it.
+  const fs::path target = OutputTarget(Path);
+  const std::string name = OutputName(Path, target);
+  // Beside the target, not beside a link to it, so that the rename stays on
+  // one file system; a short name of its own, so that any name the output may
+  // have leaves room for it.
   const std::string stem = ".nebulo-blur-" + std::to_string(CurrentProcessId()) + "-";
   for (int attempt = 0;; ++attempt) {
-    TempPath_ = FileName(FilePath(Path).replace_filename(stem + std::to_string(attempt) + ".tmp"));
-    if (File_.Create(TempPath_, Path_)) return;
-    if (attempt == 99) throw Exception(Path + ": cannot write: no free temporary name beside it");
+    TempPath_ = FileName(fs::path(target).replace_filename(stem + std::to_string(attempt) + ".tmp"));
+    if (File_.Create(TempPath_, name)) return;
+    if (attempt == 99) throw Exception(name + ": cannot write: no free temporary name beside it");
   }
 }
 
@@ -91,8 +120,11 @@
 void TOutputFile::Commit() {
   File_.Close(Path_);
   std::error_code error;
-  fs::rename(FilePath(TempPath_), FilePath(Path_), error);
-  if (error) throw Exception(Path_ + ": cannot write: " + error.message());
+  // Over the target, so that a link stays; one changed meanwhile counts as it
+  // stands now.
+  const fs::path target = OutputTarget(Path_);
+  fs::rename(FilePath(TempPath_), target, error);
+  if (error) throw Exception(OutputName(Path_, target) + ": cannot write: " + error.message());
   TNewFile::Forget();
   Committed_ = true;
 }
